The snow tests of the soil column cover a pack that is wholly absent and one that fills all its room. In between, with one or two of three snow layers present, nothing is pinned down, though packs grow and melt through these states. A partly filled pack should be shown to give exactly the results of a column with room for just that pack, with its absent layers left untouched.

The comment at the head of the file promises two things: absent snow layers leave every result exactly as in the column without them, and present ones take part in a closing water balance. The balance test builds its column with kSnowLayers as both the room and the number of layers present. The states between none and all are therefore not covered there. In these states the topmost present layer is neither the soil nor the first snow slot, so a loop that starts at the wrong one of the two would probably show up only here.

The strongest statement I can make about a partial pack is equality. Spare room above the pack is only storage, so a column with room for three layers and one present should give the same numbers, bit for bit, as a column with room for one. I prefer this to repeating the balance check with fewer layers, because a balance can close while water sits in the wrong layer. An exact comparison per layer and per interface catches that as well.

One detail needs care. Layer k of the snow record belongs to index k - N, where N is the room, so two columns of different room read different layers of the same record. The snow here is probably uniform over its layers, but I do not want the test to rest on that. I therefore copy the record and drop as many leading elements as there are spare layers, from both layer and fieldCapacity, and set layers to the number present. I also set element 0 equal to element 1 again, as the record documents. Both columns then see the same curves at the same index.

With present = 1 the spare room is 2. The column with full room has its top at index 0, and its theta at -2 and -1 must stay 0, the value the buffer starts with. With present = 2 the spare room is 1, the top is at -1, and only index -2 must stay 0. The balance test as it stands has its top at 1 - kSnowLayers, so there is no absent slot in it to check. The new loop runs from 1 to kSnowLayers - 1 and so leaves out the full pack, for which both columns would be the same.

The test should pin the top index first, so that the comparison cannot pass on columns without a pack. After each of 24 steps it should compare the step's flows, including snowLateral and infiltrationExcess, then the groundwater state, and finally theta and q from the interface above the pack down to the deepest soil layer. The two columns advance in place, so they have to be built afresh for each forcing. The comment at the head needs one more sentence for the new guarantee.

@@ -1,6 +1,7 @@
 // The soil column with snow layers on top of its soil: snow layers that are absent leave every
 // result exactly as the column without them, and present snow layers take part in the water
-// movement (inflow at their top, lateral outflow of the pack) with a water balance that closes.
+// movement (inflow at their top, lateral outflow of the pack) with a water balance that closes. A
+// pack that fills part of its room gives the results of a column with room for just that pack.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -157,6 +158,48 @@
   }
 }
 
+TEST(SoilColumnSnow, SpareRoomAboveThePackChangesNoResult) {
+  const Records r;
+  for (int present = 1; present < kSnowLayers; ++present) {
+    // Layer k of the snow record is index k - N: the column with less room gets the lowest layers of
+    // the record, so that both columns see the same curves at the same index.
+    const int spare = kSnowLayers - present;
+    SoilHydraulics lowest = r.snow;
+    lowest.layer.erase(lowest.layer.begin(), lowest.layer.begin() + spare);
+    lowest.layer[0] = lowest.layer[1];
+    lowest.fieldCapacity.erase(lowest.fieldCapacity.begin(), lowest.fieldCapacity.begin() + spare);
+    lowest.fieldCapacity[0] = lowest.fieldCapacity[1];
+    lowest.layers = present;
+    for (const Forcing& f : kForcings) {
+      SnowColumn fitted(r.soil, &lowest, present, present, 0.3);
+      SnowColumn roomy(r.soil, &r.snow, kSnowLayers, present, 0.3);
+      ASSERT_EQ(fitted.c.top, 1 - present);
+      ASSERT_EQ(roomy.c.top, 1 - present);
+      const StepInputs in = InputsOf(f);
+      for (int step = 0; step < 24; ++step) {
+        const StepResult a = InternalStep(fitted.s, fitted.c, fitted.theta, fitted.thetaInLevel, in, f.dt);
+        const StepResult b = InternalStep(roomy.s, roomy.c, roomy.theta, roomy.thetaInLevel, in, f.dt);
+        ASSERT_EQ(a.infiltration, b.infiltration) << f.what;
+        ASSERT_EQ(a.infiltrationExcess, b.infiltrationExcess) << f.what;
+        ASSERT_EQ(a.baseflow, b.baseflow) << f.what;
+        ASSERT_EQ(a.recharge, b.recharge) << f.what;
+        ASSERT_EQ(a.lateral, b.lateral) << f.what;
+        ASSERT_EQ(a.snowLateral, b.snowLateral) << f.what;
+        ASSERT_EQ(fitted.thetaInLevel, roomy.thetaInLevel) << f.what;
+        ASSERT_EQ(fitted.c.tableDistance, roomy.c.tableDistance) << f.what;
+        // From the interface above the pack; theta has an unused slot there in both columns.
+        for (int k = -present; k <= kSoilLayers; ++k) {
+          ASSERT_EQ(fitted.theta[k], roomy.theta[k]) << f.what << " layer " << k;
+          ASSERT_EQ(fitted.c.q[k], roomy.c.q[k]) << f.what << " interface " << k;
+        }
+        for (int k = 1 - kSnowLayers; k < roomy.c.top; ++k) {
+          ASSERT_EQ(roomy.theta[k], 0) << f.what << " absent layer " << k;
+        }
+      }
+    }
+  }
+}
+
 TEST(SoilColumnSnow, ThreeSnowLayersTakePartInTheWaterBalance) {
   const Records r;
   for (const Forcing& f : kForcings) {
